The depot exit test promises more than it verifies. It says no bus needs reverse to leave the depot, but the gear is not checked during the drive. It checks how far behind the road's start each bus stands, but not where it stands sideways, so four buses starting on the route's lane would pass without steering. When a bus is blocked, the failure does not say where. Please have the tests confirm that the bays are spread across the lane and that no bus selects reverse, and report where the first trouble happened.

The drive test starts a city level, puts a bus in its bay and steers it towards the route's lane at x = 0. Before the drive, the only position check is that `local().z` lies within 0.5 of `-layout::kBayBehindStart`. During the drive, one bool, `everBlocked`, collects `drive->blocked()` after each frame. Afterwards the test checks that this bool is false, that z has reached 60, that x is within 1 of the lane and that the yaw is within 5 degrees of straight ahead.

The comment above the test says that nobody needs a reverse or a three-point turn, and that claim is only implied by the final position. A bus that selected reverse for a moment and recovered could still finish with good x, z and yaw values. `VehicleController` already has `inReverse()`, so the claim can be checked directly after every frame, next to `blocked()`. This should hold today: the loop brakes only when the bus is too fast, and the controller probably selects reverse only after the bus has stood still with the brake held.

The sideways gap is less obvious. If a layout change put all four start points at x = 0 with the correct z, the present precondition would pass and every bus would drive straight ahead without a real turn. The test would then pass without exercising what it exists for. `LevelTables.h` describes the bays as side by side, `kBaySpacing` apart and centred on the road, so this is a property I can check. I put it in its own test because it concerns the layout and needs no driving. A failure there then points at the bays and not at the steering.

The bay test starts levels 0, 1 and 4, the same ones that are driven, and takes the four start points from `busStarts(true)`. It sorts their x offsets from the level's origin, so it does not depend on which bus has which bay. With offsets of -12, -4, 4 and 12, the first is negative, the last is positive and each gap is 8, so the test passes. With 0, 0, 0 and 0, the first offset is not below zero and each gap is 0 instead of 8, so it fails, whereas the present z check accepts that layout. I check the gaps and that the lane lies between the outer bays, not exact offsets, because the route's lane and the middle of the street need not coincide to the centimetre.

The third weakness is the failure message. Suppose a bus at bay 0 is first blocked at x = -6 and z = -14. At present `everBlocked` becomes true and the failure says only that it was expected to be false. The trace names the level and the bay, but whoever investigates has to add prints to find the kerb. With a small `FirstTime` record, the same failure also says "first at x -6, z -14". The record keeps the first position because later ones mostly show the bus still stuck in the same place. One type serves both the blocked and the reverse condition, which avoids two more pairs of loose variables.

I considered stopping the drive at the first contact, but then the checks on z, x and yaw would fail as a consequence and obscure the cause. Letting the drive run on keeps those checks meaningful. The controller also counts hits and reports scraping, but those depend on speed thresholds, so I keep `blocked()` as the test's definition of being held up.

Every existing check stays as strict as it is. The position is recorded after `runFrames(1)`, so it belongs to the same step as the `blocked()` and `inReverse()` answers. If neither condition occurs, the record stays at its defaults and its coordinates are not printed. The file also needs `<vector>` for the list of offsets, while `<algorithm>` for the sort is already included.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Scripts/GameManager.h"
 #include "Scripts/SavedKeys.h"
@@ -13,6 +14,40 @@
 
 namespace bd::test {
 namespace {
+
+// Whether something happened during a drive, and where the bus was when it first did
+// (relative to the level's origin).
+struct FirstTime {
+    bool happened = false;
+    Vec3 at;
+
+    void note(bool now, Vec3 position) {
+        if (now && !happened) at = position;
+        happened = happened || now;
+    }
+};
+
+// The bays lie side by side with the route's lane between the outer ones, so the drives
+// below (on the same levels) start from four places and steer in from either side.
+TEST(DepotExit, TheFourBaysLieSideBySideAcrossTheRoutesLane) {
+    for (const int level : {0, 1, 4}) {
+        SCOPED_TRACE("city level " + std::to_string(level));
+        GamePlayRun run;
+        run.startLevel(mode::City, level);
+        const auto index = static_cast<std::size_t>(level);
+        const Vec3 origin = cityLevelLayouts()[index].origin;
+        std::vector<float> across;
+        for (const auto* starts : run.busStarts(true)) {
+            across.push_back((starts->at(index)->position() - origin).x);
+        }
+        std::sort(across.begin(), across.end());
+        EXPECT_LT(across.front(), 0.0f);
+        EXPECT_GT(across.back(), 0.0f);
+        for (std::size_t i = 1; i < across.size(); ++i) {
+            EXPECT_NEAR(across[i] - across[i - 1], layout::kBaySpacing, 0.5f);
+        }
+    }
+}
 
 // Each of the four buses, taken from its bay and driven straight out with the wheel turned
 // no further than half way towards the route's lane, reaches the route's street without
@@ -36,7 +71,7 @@
             const Vec3 origin = cityLevelLayouts()[static_cast<std::size_t>(level)].origin;
             auto local = [&] { return bus.position() - origin; };
             ASSERT_NEAR(local().z, -layout::kBayBehindStart, 0.5f);
-            bool everBlocked = false;
+            FirstTime blocked, reversed;
             for (int frame = 0; frame < 60 * 30 && local().z < 60; ++frame) {
                 // Aim 20 m ahead on the route's lane (x = 0), at under 20 km/h.
                 const Vec3 at = local();
@@ -47,9 +82,13 @@
                 drive->throttleInput = tooFast ? 0.0f : 0.5f;
                 drive->brakeInput = tooFast ? 0.3f : 0.0f;
                 run.host.runFrames(1);
-                everBlocked = everBlocked || drive->blocked();
+                blocked.note(drive->blocked(), local());
+                reversed.note(drive->inReverse(), local());
             }
-            EXPECT_FALSE(everBlocked);
+            EXPECT_FALSE(blocked.happened)
+                << "first at x " << blocked.at.x << ", z " << blocked.at.z;
+            EXPECT_FALSE(reversed.happened)
+                << "first at x " << reversed.at.x << ", z " << reversed.at.z;
             EXPECT_GE(local().z, 60.0f);
             EXPECT_NEAR(local().x, 0.0f, 1.0f);
             EXPECT_NEAR(bus.rotation().yaw(), 0.0f, 5.0f);
